The hostile file tests mostly go through the program's start. They never directly ask the shared readers, the checks made before one of the program's files is replaced, or the check on the previous session log. Nothing there tries a link to a folder or to a FIFO, or a file of exactly the size cap. For a link to nothing, the start tests check only that it is still a link. Cover these cases, and have the `--sram` refusal tests confirm that the files stay as they were. The program's behaviour must not change.

The main test runs every entry of `kKinds` against every entry of `kPlacements`, captures standard error and compares a fingerprint of the folder before and after. That shows what one caller does with a bad file. It does not show whether a wrong result comes from the caller or from the function beneath it, and it says nothing about functions that no entry of `kKinds` reaches.

The weakest spot is the link to nothing. When `c.reason` is null, the loop checks `fs::is_symlink(at)` and continues, so the fingerprint comparison below is skipped. A link that now pointed somewhere else would pass. So would a run that reported the missing file as "is not a regular file". The comment on `reason` promises "no warning", yet nothing in the loop checks the captured text for that case.

I can't simply demand empty output there. `load_input_movie` is documented to print a "cannot read" line when a movie cannot be opened, and a dangling link is such a case. What must hold is that the file is not treated as refused, so I check that no line names the path together with any of the refusal reasons in the table. I also reword the comment to "not refused", since that is what the test can claim.

The fingerprint comparison can move ahead of that branch, because it only walks the entries of `before`. For a dangling `saves/slot1.toml`, `before` holds the `saves` folder and the link with its target text. The run may write through the link and create `slot1.toml.target`, but that is a new name and is not compared. Under the present lines only the kind of the link is checked; under the new lines its text is checked too.

The same comparison and the same loop that counts warning lines stand in two tests, and I need the comparison in several more. I move them into `expect_kept` and `lines_naming`. The counting logic stays the same: a line counts only when it holds both the path and the reason. For two lines where one has the path and reason and the other only the path, both forms give 1.

For the direct cases I want links that lead to something other than a file. The present table has a link to a device, but a folder or FIFO appears only at the path itself. The header of the atomic writer promises that a directory or FIFO reached through a link is never swapped for a regular file, so that deserves a case. I add `kFolderLink` and `kFifoLink`, each pointing at a neighbour with the suffix `.target`.

I keep those two in a separate table, `kLinkedPlacements`, instead of adding them to `kPlacements`. The start tests loop over `kPlacements`, and one of their kinds is a mod table, where a link is first judged by whether it leaves the mod folder. How that check treats a link to a folder inside the mod still has to be checked in the loader. The shared functions have a documented contract for following links, so the new cases belong there, and `every_placement` joins the two tables.

The reader test asks `read_user_file`, `read_user_file_tail` and `read_file` about the same path. With a cap of 4096, the oversized placement is a file of 4097 bytes. The first two must return `kRefused` with no bytes and a reason holding the path and "is larger than". A dangling link must give `kMissing` from both, while `read_file` returns nothing and still names the path in its error.

A refusal test alone would also pass if the comparison with the cap were off by one in the strict direction. I therefore add the other side: a file of exactly 4096 bytes, ending in "tail", is read whole, both by its path and through a link. Asking for its last 4 bytes gives "tail", and asking for 8192 bytes gives all 4096, since the contract returns the whole file when it is shorter than the requested tail.

The writer test calls `WriteUserFileAtomic` with the bytes "new". A link to nothing and an oversized regular file are legitimate targets, because the cap limits reading only. Both must return `kWritten`, the text must read back, and the link must remain a link. Everything else must return `kNotRegular`, and the whole fingerprint must be equal, which also catches a leftover temporary file. I compare the message with the table's reason except for the link loop, where the header promises a reason but not its wording. I don't require the path either, because after following a link the message may name the target.

The program's own files follow a different rule: `OwnFileReplaceable` refuses every symbolic link, even one to nothing, but accepts a folder and leaves the later write to fail on it. `OutputFileProblem` refuses the folder as well. Testing them side by side pins that difference. Of all the placements, only the oversized regular file may be used as an output. The two refusal texts of `OwnFileReplaceable` are given in full by its header, so I compare them exactly.

The check on the newest old log is another read of a file someone else could have replaced. `previous_session_problem` must give one line without a line feed for everything that cannot be checked. Its limit is 64 MiB, so the oversized placement uses `64 << 20` as its cap, and the file is sparse. I leave the link to nothing out, because a log that is gone has nothing to check.

Three existing `--sram` tests get sharper. The refusal test checks the messages but never looks at the folder again, so I take a fingerprint before the call and compare it after. The test where the image is the data folder's own save reads back the save's bytes but not the link that names it, and the same comparison covers both. In the battery-RAM test, a fixture run that writes through a link now also confirms that `image.sram` still holds its 32768 zero bytes. The launch options say that image is never written.

All of this stays within the test code. It calls functions from headers the tests already include, and it adds only `<cstdint>` and `<string_view>` for types used here. The small cap of 4096 keeps most direct cases cheap to fingerprint. The log test is the exception, because comparing its oversized placement reads a file just over 64 MiB twice. The main test already does the same for files of that size, such as the movie and the mod table.

@@ -1,15 +1,19 @@
 // Things a player (or a mod) can leave where the program expects one of its files: each is
 // refused with one warning naming it, left exactly as it was, and the program goes on as for a
 // missing file. The test target's own timeout bounds a read that would block or never end.
+// The shared readers, the checks before a file is replaced and the check of the last session's
+// log are asked directly as well, there also with links to a folder and to a FIFO.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_options/input_movie.h"
@@ -32,12 +36,21 @@
 
 namespace fs = std::filesystem;
 
-enum class Placement { kFolder, kFifo, kDevZero, kLinkLoop, kDangling, kOversized };
+enum class Placement {
+  kFolder,
+  kFifo,
+  kDevZero,
+  kLinkLoop,
+  kDangling,
+  kOversized,
+  kFolderLink,
+  kFifoLink,
+};
 
 struct PlacementCase {
   const char* name;
   Placement placement;
-  const char* reason;  // in the warning; null: taken as missing, no warning
+  const char* reason;  // in the warning; null: taken as missing, not refused
 };
 
 constexpr PlacementCase kPlacements[] = {
@@ -49,6 +62,19 @@
     {"an oversized file", Placement::kOversized, "is larger than"},
 };
 
+// Links that lead to no file, for the shared functions, which follow links.
+constexpr PlacementCase kLinkedPlacements[] = {
+    {"a link to a folder", Placement::kFolderLink, "is not a regular file"},
+    {"a link to a FIFO", Placement::kFifoLink, "is not a regular file"},
+};
+
+// Both tables, for the tests that ask the shared functions directly.
+std::vector<PlacementCase> every_placement() {
+  std::vector<PlacementCase> cases(std::begin(kPlacements), std::end(kPlacements));
+  cases.insert(cases.end(), std::begin(kLinkedPlacements), std::end(kLinkedPlacements));
+  return cases;
+}
+
 void place(const fs::path& at, Placement placement, std::uint64_t cap) {
   fs::create_directories(at.parent_path());
   switch (placement) {
@@ -72,6 +98,15 @@
     case Placement::kOversized:
       test::write_bytes(at, "x");
       fs::resize_file(at, cap + 1);  // sparse: the cap is checked before anything is read
+      break;
+    case Placement::kFolderLink:
+      fs::create_directory(at.string() + ".target");
+      test::write_bytes(at.string() + ".target/inside", "kept");
+      fs::create_directory_symlink(at.string() + ".target", at);
+      break;
+    case Placement::kFifoLink:
+      ASSERT_EQ(::mkfifo((at.string() + ".target").c_str(), 0600), 0);
+      fs::create_symlink(at.string() + ".target", at);
       break;
   }
 }
@@ -95,6 +130,28 @@
     prints[it->path().lexically_relative(root).string()] = print;
   }
   return prints;
+}
+
+// Every entry of `before` is still under `root` as it was. Files a run writes may appear beside
+// them.
+void expect_kept(const std::map<std::string, std::string>& before, const fs::path& root,
+                 const std::string& err) {
+  const auto after = fingerprint(root);
+  for (const auto& [name, print] : before) {
+    EXPECT_EQ(after.contains(name) ? after.at(name) : "gone", print) << name << "\n" << err;
+  }
+}
+
+// How many lines of `err` name the file and give the reason.
+std::size_t lines_naming(const std::string& err, const fs::path& at, std::string_view reason) {
+  std::size_t lines = 0;
+  for (std::size_t from = 0, end = 0; from < err.size(); from = end + 1) {
+    end = std::min(err.find('\n', from), err.size());
+    const std::string line = err.substr(from, end - from);
+    if (line.find(at.string()) != std::string::npos && line.find(reason) != std::string::npos)
+      ++lines;
+  }
+  return lines;
 }
 
 struct Kind {
@@ -178,27 +235,145 @@
       testing::internal::CaptureStderr();
       kind.run(home);
       const std::string err = testing::internal::GetCapturedStderr();
+      expect_kept(before, home.path(), err);
       if (c.reason == nullptr) {
         EXPECT_TRUE(fs::is_symlink(at)) << "the link itself stays";
+        // A reader may say that the file is missing, but never that it was refused.
+        for (const PlacementCase& refused : kPlacements) {
+          if (refused.reason == nullptr) continue;
+          EXPECT_EQ(lines_naming(err, at, refused.reason), 0u) << err;
+        }
         continue;
-      }
-      // Files the run writes may appear beside it; nothing that was there changes.
-      const auto after = fingerprint(home.path());
-      for (const auto& [name, print] : before) {
-        EXPECT_EQ(after.contains(name) ? after.at(name) : "gone", print) << name << "\n" << err;
       }
       // One warning line that names the file and says why.
       const std::string reason =
           kind.link_out != nullptr && c.placement == Placement::kDevZero ? kind.link_out : c.reason;
-      std::size_t lines = 0;
-      for (std::size_t from = 0, end = 0; from < err.size(); from = end + 1) {
-        end = std::min(err.find('\n', from), err.size());
-        const std::string line = err.substr(from, end - from);
-        if (line.find(at.string()) != std::string::npos && line.find(reason) != std::string::npos)
-          ++lines;
-      }
-      EXPECT_EQ(lines, 1u) << err;
-    }
+      EXPECT_EQ(lines_naming(err, at, reason), 1u) << err;
+    }
+  }
+}
+
+// The shared readers themselves: whole file, tail and plain bytes agree on every placement.
+TEST(HostileFiles, TheSharedReadersAgreeOnEachPlacement) {
+  constexpr std::uint64_t kCap = 4096;
+  for (const PlacementCase& c : every_placement()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir home;
+    const fs::path at = home / "file";
+    place(at, c.placement, kCap);
+    const auto before = fingerprint(home.path());
+    const UserFile whole = read_user_file(at.string(), kCap);
+    const UserFile tail = read_user_file_tail(at.string(), kCap, 16);
+    for (const UserFile* file : {&whole, &tail}) {
+      SCOPED_TRACE(file == &whole ? "whole" : "tail");
+      EXPECT_EQ(file->state, c.reason == nullptr ? FileRead::kMissing : FileRead::kRefused)
+          << file->reason;
+      EXPECT_TRUE(file->bytes.empty());
+      if (c.reason == nullptr) continue;
+      EXPECT_NE(file->reason.find(at.string()), std::string::npos) << file->reason;
+      EXPECT_NE(file->reason.find(c.reason), std::string::npos) << file->reason;
+    }
+    std::string error;
+    EXPECT_TRUE(read_file(at.string(), kCap, &error).empty());
+    EXPECT_NE(error.find(at.string()), std::string::npos) << error;
+    if (c.reason != nullptr) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    expect_kept(before, home.path(), error);
+  }
+}
+
+// The other side of the cap: a file of exactly that size is read, by its path or through a link.
+TEST(HostileFiles, AFileOfExactlyTheCapIsRead) {
+  constexpr std::uint64_t kCap = 4096;
+  test::TempDir home;
+  const fs::path file = home / "file";
+  const fs::path link = home / "link";
+  const std::string text = std::string(kCap - 4, 'a') + "tail";
+  test::write_bytes(file, text);
+  fs::create_symlink(file, link);
+  for (const fs::path& at : {file, link}) {
+    SCOPED_TRACE(at.string());
+    const UserFile whole = read_user_file(at.string(), kCap);
+    EXPECT_EQ(whole.state, FileRead::kRead) << whole.reason;
+    EXPECT_EQ(test::text_of(whole.bytes), text);
+    const UserFile tail = read_user_file_tail(at.string(), kCap, 4);
+    EXPECT_EQ(tail.state, FileRead::kRead) << tail.reason;
+    EXPECT_EQ(test::text_of(tail.bytes), "tail");
+    // A tail longer than the file is the whole file.
+    const UserFile longer = read_user_file_tail(at.string(), kCap, 2 * kCap);
+    EXPECT_EQ(longer.state, FileRead::kRead) << longer.reason;
+    EXPECT_EQ(test::text_of(longer.bytes), text);
+  }
+}
+
+// The writer of the files a user may arrange by hand: a regular file is replaced whatever its
+// size, a link to nothing is written through, and everything else is left as it is.
+TEST(HostileFiles, TheUserFileWriterLeavesWhatIsNoFile) {
+  const std::vector<std::uint8_t> bytes = test::bytes_of("new");
+  for (const PlacementCase& c : every_placement()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir home;
+    const fs::path at = home / "file";
+    place(at, c.placement, 4096);
+    const auto before = fingerprint(home.path());
+    std::string error;
+    const UserFileWrite done =
+        WriteUserFileAtomic(at.string(), bytes.data(), bytes.size(), &error);
+    if (c.placement == Placement::kDangling || c.placement == Placement::kOversized) {
+      EXPECT_EQ(done, UserFileWrite::kWritten) << error;
+      EXPECT_EQ(fs::is_symlink(at), c.placement == Placement::kDangling);
+      EXPECT_EQ(test::read_text(at), "new");
+      continue;
+    }
+    EXPECT_EQ(done, UserFileWrite::kNotRegular) << error;
+    EXPECT_FALSE(error.empty());
+    if (c.placement != Placement::kLinkLoop) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    EXPECT_EQ(fingerprint(home.path()), before) << "no temporary file stays either";
+  }
+}
+
+// The program's own files (archives) and a run's output: a link is never replaced, not even one
+// to nothing. A folder passes the first check, whose writer then fails on it, but not the second.
+TEST(HostileFiles, OwnAndOutputFilesNeverReplaceALinkOrAFifo) {
+  for (const PlacementCase& c : every_placement()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir home;
+    const fs::path at = home / "file";
+    place(at, c.placement, 4096);
+    const auto before = fingerprint(home.path());
+    const bool link = fs::is_symlink(at);
+    const bool replaceable = !link && c.placement != Placement::kFifo;
+    std::string error;
+    EXPECT_EQ(OwnFileReplaceable(at.string(), &error), replaceable) << error;
+    if (!replaceable) {
+      EXPECT_EQ(error, at.string() + (link ? " is a symbolic link: not replaced"
+                                           : " is not a regular file: not replaced"));
+    }
+    const std::string problem = OutputFileProblem(at.string());
+    EXPECT_EQ(problem.empty(), c.placement == Placement::kOversized) << problem;
+    if (!problem.empty()) {
+      EXPECT_NE(problem.find(at.string()), std::string::npos) << problem;
+    }
+    expect_kept(before, home.path(), problem);
+  }
+}
+
+// The newest old log is looked at when a new one starts: what cannot be checked gives one line.
+TEST(HostileFiles, AnOldLogThatCannotBeCheckedGivesOneLine) {
+  for (const PlacementCase& c : every_placement()) {
+    if (c.reason == nullptr) continue;  // a log that is gone: nothing to check
+    SCOPED_TRACE(c.name);
+    test::TempDir home;
+    const fs::path at = home / "old.log";
+    place(at, c.placement, 64 << 20);
+    const auto before = fingerprint(home.path());
+    const std::string problem = debug_log::previous_session_problem(at);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    expect_kept(before, home.path(), problem);
   }
 }
 
@@ -211,12 +386,14 @@
     test::TempDir home;
     const fs::path at = home / "game.sav";
     place(at, c.placement, kSramFileLimit);
+    const auto before = fingerprint(home.path());
     SaveLaunch launch;
     launch.sram = at.string();
     testing::internal::CaptureStderr();
     const bool refused = sram_file_refused(launch, 0x8000);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(refused, c.reason != nullptr) << err;
+    expect_kept(before, home.path(), err);
     if (c.reason == nullptr) continue;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("tamrok: --sram: "), std::string::npos) << err;
@@ -292,22 +469,15 @@
         EXPECT_TRUE(fs::is_symlink(at)) << "the link itself stays\n" << err;
         EXPECT_EQ(static_cast<std::uint8_t>(read_file(outside.string(), 1 << 20).at(0x3400)), 7)
             << "the save reaches the link's file\n" << err;
+        if (fixture) {
+          EXPECT_TRUE(test::read_text(launch.sram) == std::string(0x8000, '\0'))
+              << "the --sram image is never written\n" << err;
+        }
         continue;
       }
-      // Files the run writes may appear beside it; nothing that was there changes.
-      const auto after = fingerprint(home.path());
-      for (const auto& [name, print] : before) {
-        EXPECT_EQ(after.contains(name) ? after.at(name) : "gone", print) << name << "\n" << err;
-      }
+      expect_kept(before, home.path(), err);
       EXPECT_EQ(fingerprint(elsewhere.path()), outside_before) << err;
-      std::size_t lines = 0;
-      for (std::size_t from = 0, end = 0; from < err.size(); from = end + 1) {
-        end = std::min(err.find('\n', from), err.size());
-        const std::string line = err.substr(from, end - from);
-        if (line.find(at.string()) != std::string::npos && line.find(c.reason) != std::string::npos)
-          ++lines;
-      }
-      EXPECT_EQ(lines, 1u) << err;
+      EXPECT_EQ(lines_naming(err, at, c.reason), 1u) << err;
       EXPECT_EQ(err.find("saving failed"), std::string::npos) << "refused at start\n" << err;
     }
   }
@@ -329,6 +499,7 @@
       launch.sram = (home / "image.sram").string();
       fs::create_symlink(sav, launch.sram);
     }
+    const auto before = fingerprint(home.path());
     launch.inputs = "run.movie";
     launch.write_saves = true;
     testing::internal::CaptureStderr();
@@ -344,6 +515,7 @@
         << err;
     EXPECT_FALSE(writer.flusher.has_value());
     EXPECT_EQ(test::read_text(sav), std::string(0x8000, '\x5A'));
+    expect_kept(before, home.path(), err);  // the link to it too
   }
 }
 
